When the labels under a root cannot all get access keys of their own, nothing says so. A label whose letters are all taken silently shares a key with an earlier label, and a label with no letter or digit is silently passed over. Whoever writes or translates the labels only finds out by pressing Alt and a letter.

Please have both cases reported in the debug log, naming the root, the label's text and, for a shared key, the letter and the label that already has it. Repeated passes with the same outcome should not repeat the report. Key assignment must stay as it is.

`assignAccessKeys` goes through the collected labels and asks `chooseLetter` for the letter to mark in each. Two outcomes mean that the label did not get a key of its own, and neither leaves a trace. When `chooseLetter` returns -1, the loop simply continues. When it falls back to a shared letter, `used.insert` finds the letter already present, and its return value is ignored.

The cause is that `used` is a `std::set<gunichar>`. It can say that a letter is taken, but not by which label, so even a check of the insert result could only produce half a message. "This label shares N" does not help much if the reader then has to search the page for the other N. What makes the report useful is the pair of texts, because one of the two has to be reworded.

I therefore turn `used` into a map from the folded letter to the text of the label that took it first. `chooseLetter` only calls `contains` on it, and a map offers that as well, so its choice of letter is unaffected. In the loop, `try_emplace` both records a free letter and reveals a shared one: when nothing is inserted, the returned iterator points at the earlier holder. I store the text as a `std::string` and not the `GtkLabel*`, since the text is all the message needs and a copy does not depend on what happens to the label later in the loop.

Take three labels "On", "No" and "Noon", in that order. "On" takes 'O' and "No" takes 'N'. For "Noon" both letters are taken, so the first usable one, 'N', is shared and the label becomes "_Noon". Today that is the end of it. With the new lines the label still becomes "_Noon", and the report contains: "Noon": every letter is taken, so it shares 'N' with "No".

The other case is a label such as "_+", whose text is "+". It has no letter or digit, so `chooseLetter` returns -1 and the loop leaves the label untouched, both now and afterwards. The new line in the report says that "+" has no letter or digit to mark, so its key is left as it is. I do not claim in the message that this key collides with anything, because the loop does not examine it.

Repetition needs care. `keepAccessKeysUnique` follows label changes, and `assignAccessKeys` itself changes labels, so a pass that rewrites something probably brings another pass over the same root. Logging directly inside the loop would then print the same lines again, and again after any later change that leaves the conflicts alone. Logging only when a label is rewritten would be wrong in the other direction, because a "_Noon" that is already marked on its first letter is never rewritten and its conflict would stay hidden.

So I collect the problems of one pass into a string and hand it to `reportProblems` at the end. That function compares it with the string kept as widget data on the root and returns when they are equal. If the problems are gone, it drops the stored string, so the same conflict is reported afresh if it comes back. Keeping the string on the root means that it is freed with the widget through `g_free`, and no separate table of roots has to be cleaned up. A single message per root also keeps the lines of one page together.

For the level I choose `g_debug` over `g_warning`. Sharing a letter is a documented fallback and not a malfunction, and a crowded page in some language may have no better answer. A warning would appear for ordinary users and would abort a program run with `G_DEBUG=fatal-warnings`. Debug output stays hidden by default and appears with `G_MESSAGES_DEBUG=all`, which suits the person who writes or translates the labels. The root is identified with `gtk_widget_get_name`, which gives the widget's type name when no name has been set.

Callers need no adjustment. The navigator assigns keys to a page directly and also switches on the following of label changes; both keep the same signatures and the same marked labels. The header comment and the includes do need to follow, since the report is now part of what this code does and `<map>` replaces `<set>`.

A test should install a log handler and run `assignAccessKeys` on a box holding "_On", "_No" and "_Noon". It should expect one debug message that names "Noon", 'N' and "No", and no further message from a second call. Changing "_Noon" to "_Zoom" and calling again should log nothing, and changing it back should log the conflict once more. A box with only "_On" and "_No" should log nothing at all, and a lone "_+" should be reported while its label text stays "_+".

@@ -2,11 +2,12 @@
  * Gives each mnemonic label under a root its own access key. Labels are collected in tree order.
  * Each label takes the first free word-start letter, else any free letter, else a shared one, and
  * the underline is written back into the label. keepAccessKeysUnique follows label changes and
- * batches the affected page or toplevel into one high-priority idle pass per root.
+ * batches the affected page or toplevel into one high-priority idle pass per root. Labels that
+ * cannot get a key of their own are reported in the debug log, once per root and outcome.
  */
 #include "toolkit/ui/access_keys.h"
 
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -55,9 +56,12 @@
   return letters;
 }
 
+// The folded letters already taken, each with the text of the label that took it first.
+using UsedLetters = std::map<gunichar, std::string>;
+
 // The index of the letter to mark: a free word start, else any free letter,
 // else the first usable one (shared); -1 when there is none.
-int chooseLetter(const std::vector<Letter>& letters, const std::set<gunichar>& used) {
+int chooseLetter(const std::vector<Letter>& letters, const UsedLetters& used) {
   // With 's' used, "Save As" yields index 5 ('A') on the word-start pass.
   for (const bool wordStartsOnly : {true, false}) {
     for (std::size_t index = 0; index < letters.size(); ++index) {
@@ -71,6 +75,34 @@
   for (std::size_t index = 0; index < letters.size(); ++index)
     if (letters[index].usable) return static_cast<int>(index);
   return -1;
+}
+
+// Widget data key: the problems last reported for a root.
+constexpr const char* kProblemsKey = "vdl-access-key-problems";
+
+// One line of a report: the label TEXT has to use KEY, which the label HOLDER took before it.
+std::string sharedProblem(const std::string& text, const Letter& key, const std::string& holder) {
+  return "\n  \"" + text + "\": every letter is taken, so it shares '" + key.bytes + "' with \"" + holder + "\"";
+}
+
+// One line of a report: the label TEXT offers nothing to underline.
+std::string unmarkedProblem(const std::string& text) {
+  return "\n  \"" + text + "\": no letter or digit to mark, so its key is left as it is";
+}
+
+// Logs PROBLEMS unless they are the ones last reported for ROOT: a pass that rewrites labels is
+// followed by another one, which would otherwise repeat them.
+void reportProblems(GtkWidget* root, const std::string& problems) {
+  const auto* last = static_cast<const char*>(g_object_get_data(G_OBJECT(root), kProblemsKey));
+  if (last ? problems == last : problems.empty()) return;
+  if (problems.empty()) {
+    // Forgotten once solved, so the same problems are reported again if they come back.
+    g_object_set_data(G_OBJECT(root), kProblemsKey, nullptr);
+    return;
+  }
+  g_object_set_data_full(G_OBJECT(root), kProblemsKey, g_strdup(problems.c_str()), g_free);
+  // Sharing is an accepted fallback, hence a debug message and not a warning.
+  g_debug("Labels without an access key of their own under %s:%s", gtk_widget_get_name(root), problems.c_str());
 }
 
 std::vector<GObjectPtr<GtkWidget>>& pendingRoots() {
@@ -112,12 +144,20 @@
 void assignAccessKeys(GtkWidget* root) {
   std::vector<GtkLabel*> labels;
   collectLabels(root, labels);
-  std::set<gunichar> used;
+  UsedLetters used;
+  std::string problems;
   for (GtkLabel* label : labels) {
-    const std::vector<Letter> letters = lettersOf(gtk_label_get_text(label));
+    const std::string text = gtk_label_get_text(label);
+    const std::vector<Letter> letters = lettersOf(text.c_str());
     const int chosen = chooseLetter(letters, used);
-    if (chosen < 0) continue;
-    used.insert(letters[static_cast<std::size_t>(chosen)].folded);
+    if (chosen < 0) {
+      problems += unmarkedProblem(text);
+      continue;
+    }
+    const Letter& key = letters[static_cast<std::size_t>(chosen)];
+    // Nothing is inserted when an earlier label has the letter; HOLDER is then that label's entry.
+    const auto [holder, wasFree] = used.try_emplace(key.folded, text);
+    if (!wasFree) problems += sharedProblem(text, key, holder->second);
     std::string marked;
     for (std::size_t index = 0; index < letters.size(); ++index) {
       // For example, "Save As" with index 5 chosen becomes "Save _As".
@@ -129,6 +169,7 @@
     // Rewrites only on change, so a repeated pass that finds the same keys sets nothing.
     if (marked != gtk_label_get_label(label)) gtk_label_set_text_with_mnemonic(label, marked.c_str());
   }
+  reportProblems(root, problems);
 }
 
 void keepAccessKeysUnique() {
